When codes are imported while no clip is current, the target dialog always offers a new match first, even if the code file is named after a match in the document or after its video. Accepting that offer by habit splits one match in two. The match should be offered first when the file name points to exactly one. A current clip's match should still take precedence.

In Import, the loop over document->Matches() collects the match names and sets current only when currentClip is owned by one of those matches. Without a current clip, or with one that belongs to none of them, current stays -1, and the dialog then preselects a new match. The path of the code file is already known at this point, but it plays no part in the choice. A code file is often named after the match or its video, so a useful hint is being ignored.

I keep the clip rule as it is and look at the file name only when current is still negative after the loop. The selected clip is the more deliberate signal, so it must win over a guess from a name. The comparison goes into a helper in the anonymous namespace, because it has its own rules and would crowd the loop that builds the list. It only supplies a preselection: the dialog still runs, and the user can choose any other entry.

The helper compares the base name of the code file with each match name and with the base name of each match video, ignoring case. I use completeBaseName rather than baseName so that only the last extension is dropped and "Cup final.2024.xml" keeps its year. Requiring equality rather than a partial match matters, because a short name such as "Cup" would otherwise claim the wrong match. Video paths in a document may have been written on Windows, so I turn backslashes into slashes before QFileInfo splits them. Otherwise a platform that does not treat the backslash as a separator would take the folders as part of the name.

Take a document with "Cup final" at position 0 and "League opener" at position 1, whose video is "D:\Videos\Round 1.mp4", and no current clip. Importing "league opener.xml" leaves current at -1 today; with the helper it becomes 1. Importing "Round 1.csv" also moves from -1 to 1, this time through the video. A file called "codes.xml" fits neither match and stays at -1, so a new match is still offered.

Ambiguity needs care: if two matches share a name or a video, picking the first would be arbitrary, so the helper answers -1. One match that fits by both name and video counts once, since both comparisons belong to the same condition. An empty base name, as in ".xml", also answers -1, because it would otherwise equal the empty video name of a match without a video. The comment above the loop says that -1 follows directly from having no owning match, so it has to change too. Tests should read Match() in runTargetDialog for a name hit, a video hit, two fitting matches and no fit, and should check that a current clip in another match still wins.

@@ -61,6 +61,32 @@
         text += QStringLiteral("\n... and %1 more.").arg(skipped.size() - kListedSkips);
     }
     return text;
+}
+
+// The position of the match that the code file is named after, or -1: "Cup final.xml" fits the
+// match "Cup final" and a match whose video is "Cup final.mp4", in upper or lower case. A name
+// that fits several matches decides nothing and gives -1 too.
+int MatchNamedAfter(TMatchStatFile& document, const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    if (name.isEmpty()) {
+        return -1;
+    }
+    int found = -1;
+    for (int i = 0; i < document.Matches().Count(); ++i) {
+        const TMatch* match = document.Matches().Items(i);
+        // A video path written on Windows separates its folders with backslashes.
+        QString video = Q(match->VideoFilename());
+        video.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (Q(match->Name()).compare(name, Qt::CaseInsensitive) != 0 &&
+            QFileInfo(video).completeBaseName().compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -159,14 +185,17 @@
 
     QStringList matches;
     int current = -1;
-    // The match that owns the current clip is preselected; if there is none, current stays -1 and
-    // the dialog preselects a new match.
+    // The match that owns the current clip is preselected; if there is none, the match that the
+    // file is named after. Failing both, current stays -1 and the dialog preselects a new match.
     for (int i = 0; i < document->Matches().Count(); ++i) {
         const TMatch* match = document->Matches().Items(i);
         matches << Q(match->Name());
         if (currentClip && currentClip->Owner() == match) {
             current = i;
         }
+    }
+    if (current < 0) {
+        current = MatchNamedAfter(*document, path);
     }
     const QString file = QFileInfo(path).fileName();
     // With several observations, codes has not been read for any of them yet, so the summary
